Re-indenting a JSON text gives no way to see what it did. Characters that get written as escapes leave no mark, and `WriteReindentedJSON` reports success even when its sink refuses a piece. A shortened or altered output is therefore hard to explain. When the environment variable `JSON_REINDENT_TRACE` is set and not empty, each call of `ReindentJSON` or `WriteReindentedJSON` should print one line to standard error with its input and output sizes, what it laid out, the escapes written and the outcome. The text itself must stay out of the counts. Results, errors and output stay as they are.

Two things happen here without any sign. In the string handling, a rune for which `SafetyEscape` gives an escape, or which `IsTerminalControl` accepts, is replaced in the output, and nothing records it. In `WriteReindentedJSON`, the result of the second `Scan` is cast to void and the bool returned by `writer.Flush()` is ignored, so the function ends in `return {}` whether or not the sink took everything.

The second case is the more awkward one to diagnose. `PieceWriter` drops every later piece once the sink has refused one, and `Flush` then returns false. That is the only record of the refusal, and it is thrown away. Someone who looks at a JSON document that stops in the middle cannot tell whether the input was short, the layout went wrong or the receiver stopped taking data.

Returning an error for a refused piece would be the direct alternative, but it changes what callers get. The terminal output code passes its `Print` function as the sink and wraps any failure as "failed to format JSON: ", which would be the wrong description of a refused write. Extending the error messages with counts is no better, because the decoder's messages are documented and tests probably compare them. I want diagnostics beside the results, not inside them.

So I use one line on standard error, printed only on request. The errors in this program are values and I know of no logger I could call from here, so `std::fprintf` to `stderr` behind an environment variable is the smallest thing that works. Standard output stays untouched, which matters because re-indented JSON may well be piped into another program. The variable is `JSON_REINDENT_TRACE`, any non-empty value switches the line on, and it is read once per process through a function-local static, whose initialisation is thread-safe.

The numbers come from the layout itself. `BeginValue` runs once for an opening bracket, a member name or a scalar, so a counter at its top counts values and names, provided it stands before the early return for a member's value. The deepest level is taken right after `++level_` in `Open`. The two branches that write an escape each get their own counter, since a terminal control in a text is a different finding from an ampersand escaped for HTML.

Take the text `[1,{"a":{},"b":[2]}]` with a line break and a space before it and two spaces and a line break after it, which is 25 bytes. With the compact layout `ReindentJSON` returns the 20 bytes without the surrounding white space, today and afterwards. With the variable set, the new line also says 25 bytes in, 20 bytes out, 8 values and names, depth 3, no escapes of either kind, and "done".

A second example shows the escapes. An array holding one string with only U+009B in it is 6 bytes long, since that rune takes two bytes in UTF-8. The compact output is `["\u009b"]`, which is 10 bytes. At present the growth from 6 to 10 bytes has no explanation anywhere. The trace gives 2 values and names, depth 1, and 1 terminal escape, which accounts for it.

For `WriteReindentedJSON` the output size cannot be read from the writer at the end, because `Flush` clears its text each time. I therefore put a small counting sink around the caller's sink. It passes each piece on, adds the size only if the piece was accepted, and returns the same answer as the caller's sink. The caller's sink still sees the same pieces in the same order, and the extra indirection costs one call per piece of roughly 64 KiB. If the sink refuses its very first piece, the trace shows 0 bytes out and says that the sink refused a piece, while the function still returns success as it does now.

The result of the second `Scan` should always be a success, because the same text has just passed the same check with the same `maxDepth`. I keep that comment, but store the result instead of discarding it. If the two scans ever disagree, the trace says that the layout failed after the check and adds the message. This outcome takes precedence over a refused piece, since it would point to a fault in the program and not in the receiver.

Failures need a line too. In `ReindentJSON` the sink has already counted up to the point where the scan stops, so the trace can show how far the layout got before the decoder's message. In `WriteReindentedJSON` the failure comes from the `Discard` scan, before anything is laid out, so the counts and the output size are zero and the outcome says that the text failed the check. The returned error is the same object as before in both functions.

JSON that passes through here can hold private data, so the counts deliberately carry no string, name or number from the text. The one thing that can quote the input is the decoder's message, which may name a single offending character and is already what the user is shown. The counters run even when the trace is off. They amount to an increment per value, name or escape and a comparison per opening bracket, which is small beside the copying, and a switch around them would cost about as much.

A test should pin down first that nothing changes with the variable unset: same text, same errors, and nothing on standard error. With the variable set before the first call, because the value is read only once, it can capture standard error and compare the line for the 25-byte example and for the U+009B string. A sink that returns false should give the refusal outcome together with a successful result, and an invalid text should give one failure line and leave the sink uncalled. These cases are best run in a process of their own for the same reason.

@@ -1,5 +1,9 @@
 // Re-indenting: the tokens of a text are copied as they are and only the
 // white space between them is written anew.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "helpers/json/json_scan.h"
 #include "helpers/json/json_text.h"
@@ -9,15 +13,50 @@
 
 namespace {
 
+// What a layout did, for the trace. Counts only: the text may hold what must
+// not end up in a log.
+struct LayoutCounts {
+  size_t items = 0;            // values (containers too) and member names
+  size_t deepest = 0;          // the deepest nesting level reached
+  size_t terminalEscapes = 0;  // characters escaped for the terminal's sake
+  size_t htmlEscapes = 0;      // characters escaped because of escapeHTML
+};
+
+// Whether the environment asks for the trace: JSON_REINDENT_TRACE set and not
+// empty. Read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JSON_REINDENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error about a finished or failed run. `bytesOut` is
+// what was made, or what the sink took.
+void Trace(const char* operation, size_t bytesIn, size_t bytesOut, const LayoutCounts& counts,
+           const std::string& outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "%s: %zu bytes in, %zu bytes out, %zu values and names, depth %zu, "
+               "%zu terminal escapes, %zu HTML escapes: %s\n",
+               operation, bytesIn, bytesOut, counts.items, counts.deepest, counts.terminalEscapes,
+               counts.htmlEscapes, outcome.c_str());
+}
+
 class Layout final : public json_scan::TokenSink {
  public:
   Layout(json_scan::PieceWriter& writer, const JSONLayout& layout)
       : writer_(writer), out_(writer.text()), layout_(layout) {}
 
+  // What was laid out so far; after a failed scan, up to the failure.
+  const LayoutCounts& counts() const { return counts_; }
+
   void Open(char bracket) override {
     BeginValue();
     out_ += bracket;
     ++level_;
+    if (level_ > counts_.deepest) counts_.deepest = level_;
     justOpened_ = true;
     writer_.MaybeFlush();
   }
@@ -55,6 +94,7 @@
   // The first member or element of a container starts its first line; a
   // member's value follows its name on the same line.
   void BeginValue() {
+    ++counts_.items;
     if (inMember_) {
       inMember_ = false;
       return;
@@ -89,8 +129,10 @@
         out_.append(raw, start, i - start);
         if (safety.empty()) {
           json_scan::AppendUnicodeEscape(out_, d.rune);
+          ++counts_.terminalEscapes;
         } else {
           out_ += safety;
+          ++counts_.htmlEscapes;
         }
         start = i + d.size;
       }
@@ -105,6 +147,7 @@
   size_t level_ = 0;
   bool justOpened_ = false;
   bool inMember_ = false;
+  LayoutCounts counts_;
 };
 
 }  // namespace
@@ -113,18 +156,40 @@
   json_scan::PieceWriter writer(nullptr);
   writer.text().reserve(text.size() + (layout.indent >= 0 ? text.size() / 2 : 0));
   Layout sink(writer, layout);
-  if (auto r = json_scan::Scan(text, sink, layout.maxDepth); !r) return std::unexpected(r.error());
+  if (auto r = json_scan::Scan(text, sink, layout.maxDepth); !r) {
+    Trace("ReindentJSON", text.size(), writer.text().size(), sink.counts(), "failed: " + r.error().message());
+    return std::unexpected(r.error());
+  }
+  Trace("ReindentJSON", text.size(), writer.text().size(), sink.counts(), "done");
   return std::move(writer.text());
 }
 
 Result<void> WriteReindentedJSON(std::string_view text, const JSONLayout& layout, const JSONSink& sink) {
   // Nothing is handed on before the whole text is known to be valid.
   json_scan::Discard check;
-  if (auto r = json_scan::Scan(text, check, layout.maxDepth); !r) return r;
-  json_scan::PieceWriter writer(&sink);
+  if (auto r = json_scan::Scan(text, check, layout.maxDepth); !r) {
+    Trace("WriteReindentedJSON", text.size(), 0, LayoutCounts(), "failed the check: " + r.error().message());
+    return r;
+  }
+  // The caller's sink, with the bytes it accepts counted for the trace.
+  size_t taken = 0;
+  const JSONSink counting = [&](std::string_view piece) {
+    if (!sink(piece)) return false;
+    taken += piece.size();
+    return true;
+  };
+  json_scan::PieceWriter writer(&counting);
   Layout lay(writer, layout);
-  (void)json_scan::Scan(text, lay, layout.maxDepth);  // valid, as checked
-  writer.Flush();
+  const auto laidOut = json_scan::Scan(text, lay, layout.maxDepth);  // valid, as checked
+  const bool accepted = writer.Flush();
+  // Neither case is an error to the caller; the trace is where they show.
+  std::string outcome = "done";
+  if (!laidOut) {
+    outcome = "failed after the check: " + laidOut.error().message();
+  } else if (!accepted) {
+    outcome = "the sink refused a piece";
+  }
+  Trace("WriteReindentedJSON", text.size(), taken, lay.counts(), outcome);
   return {};
 }
 
